When the template or the schema cannot be loaded, ApplyLayout reports the problem but has already written part of the new layout into the caller's settings. They may then say Template with no template behind it, or have row tags turned on for a layout that was refused. A template or schema from an earlier call also stays in the settings when the new choice names none, so outputs can still be checked against a schema the user has dropped. A reported problem should leave the settings as they were, and a success should drop a template or schema that is no longer chosen. Problem texts and their order stay the same.

ApplyLayout currently mixes two jobs: it loads files that may turn out to be unusable, and it writes into `settings`, which belongs to the caller. The order makes this awkward. `settings.Layout` and `settings.Format` are assigned first, then `IncludeRowTags` for the attributes layout, and only then are the template and the schema loaded. Each load can end the function early with a problem text, and nothing restores what has been assigned by then. The comment above the function admits this for Layout and Format, but the same is true of `IncludeRowTags` and, when the schema is what fails, of `Template`.

A concrete case shows the effect. Suppose the settings arrive with Layout Elements and a null Template, and `files` asks for Template with a usable template file and a schema path that leads nowhere. Under the present lines the function returns the schema's problem text, yet the settings now have Layout Template, the Format from `FormatInForce` and a loaded Template, while Schema is whatever it was. If the template file is the one that fails, Layout says Template while Template is still null, which is a combination no conversion can write. With the new lines both calls return the same text as today, and the settings still have Layout Elements and a null Template.

The attributes layout has a quieter version of the same problem. With `IncludeRowTags` false on entry, `files.layout` FieldsAsAttributes and an unusable schema, the present code returns the problem but leaves `IncludeRowTags` true. That is an option the user sets in the window, so changing it for a layout that was refused is wrong. After the change it is still false when the problem comes back.

The second weakness is in the two conditional assignments at the end. `settings.Template` is assigned only for the Template layout, and `settings.Schema` only when `schemaPath` is not empty. Nothing resets them otherwise. If the same settings object goes through ApplyLayout once with a schema and then with an empty `schemaPath`, the second call succeeds and the old Schema pointer stays. LayoutFiles documents an empty path as meaning that outputs are not checked against a schema, so a leftover pointer contradicts that. With the new lines, the second call leaves Schema null.

The fix that follows from this is to separate loading from applying. A small struct, LoadedFiles, holds the two shared pointers, each null when its file is not in use. A function LoadFiles fills it and gives either the struct or the first problem text. ApplyLayout calls LoadFiles first, returns the text if there is one, and only then touches `settings`. From that point no step can report a problem, so the settings are either untouched or fully updated as far as the problem path is concerned.

I considered two alternatives. One is to copy the whole ConversionSettings on entry, work on the copy and assign it back on success. That would cover the problem path, but it copies every option, including strings this function has no interest in, and it would not clear a leftover template or schema without further lines. The other is to leave ApplyLayout alone and make each caller keep a copy. ConversionRun passes `m_layout` and PreviewConversion passes `m_settings`, both members, so the same precaution would have to be repeated in both places. Fixing the order inside the function is smaller and covers both.

LoadFiles returns a `std::variant` with QString as its second alternative because LoadTemplate and LoadSchema already give their results in that form. The checks with `std::get_if<QString>` therefore read the same at both levels. The order of loading stays as it is: the template first, then the schema, stopping at the first problem. When both files are bad, the user still sees the template's text, and the schema is not loaded at all.

With the pointers always present in LoadedFiles, the two assignments in ApplyLayout become unconditional. A null pointer from LoadFiles is exactly the value wanted when a file is not in use, so clearing needs no extra branch. The Elements layout with an empty `schemaPath` loads nothing, gets two null pointers and ends with both Template and Schema null.

One limit concerns `Format`. `FormatInForce` works from the Format already in the settings, so if an earlier successful call moved it to XML escaping, a later call cannot know what the user had chosen before. The same goes for `IncludeRowTags` after a successful attributes call. Only the caller has those original choices, so I leave both rules as they are and only move them after the loading. An exception such as `std::bad_alloc` from a loader now also leaves before any setting is written, which is a welcome side effect of the order.

Both callers use the returned text to learn whether there is a problem, and that text does not change. They probably give up on the run or the preview when it is not empty, in which case the state of the settings afterwards goes unnoticed today; I should still check that neither reads Layout after a problem. The signature stays the same, so nothing outside this function has to follow. The comment at the top of the file and the one above ApplyLayout both need rewording, since the latter describes the very behaviour that goes away. I also include `<utility>`, because the code relies on `std::move`.

A test should pin down the settings as well as the text. One case uses a good template with an unusable schema and checks that Layout, Format, Template and Schema are what they were before the call. Another uses the attributes layout with an unusable schema and `IncludeRowTags` false on entry. A third applies a good schema, then applies Elements with an empty `schemaPath` to the same settings and expects a null Schema; the matching case for Template goes from the Template layout to Elements. A last case with both files unusable should still get the template's problem.

@@ -1,12 +1,15 @@
 /*
  * Turns the Format menu's layout and file paths into conversion settings, loading the template and
  * the schema from disk on each call. LoadTemplate and LoadSchema each give either the loaded
- * object or a one-line problem text. ApplyLayout stops at the first problem and returns it.
+ * object or a one-line problem text. LoadFiles loads the files in use and stops at the first
+ * problem. ApplyLayout returns that problem and leaves the settings alone; it changes them only
+ * once every file in use is loaded.
  * TemplateProblem and SchemaProblem keep only the text, to check a chosen file.
  */
 #include "app/handlers/LayoutFiles.h"
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/desktop/LocalPath.h"
@@ -20,6 +23,12 @@
 QString NameOf(const QString& path) {
   return PathForDisplay(PathFromBytes(rowvane::FileNameOf(PathBytes(path))));
 }
+
+// The files of a LayoutFiles once loaded; null for one that is not in use.
+struct LoadedFiles {
+  std::shared_ptr<const rowvane::LayoutTemplate> layoutTemplate;
+  std::shared_ptr<const rowvane::XmlSchema> schema;
+};
 
 std::variant<std::shared_ptr<const rowvane::LayoutTemplate>, QString> LoadTemplate(
     const QString& path) {
@@ -59,11 +68,38 @@
   }
 }
 
+// Loads the template, with the template layout, and then the schema, when one is named. Gives the
+// first problem instead when one of them cannot be used.
+std::variant<LoadedFiles, QString> LoadFiles(const LayoutFiles& files) {
+  LoadedFiles loaded;
+  if (files.layout == rowvane::OutputLayout::Template) {
+    auto result = LoadTemplate(files.templatePath);
+    if (const QString* problem = std::get_if<QString>(&result)) {
+      return *problem;
+    }
+    loaded.layoutTemplate = std::get<0>(std::move(result));
+  }
+  if (!files.schemaPath.isEmpty()) {
+    auto result = LoadSchema(files.schemaPath);
+    if (const QString* problem = std::get_if<QString>(&result)) {
+      return *problem;
+    }
+    loaded.schema = std::get<0>(std::move(result));
+  }
+  return loaded;
+}
+
 }  // namespace
 
-// Settings are changed in place before anything is loaded, so on a problem Layout and Format are
-// already set.
+// Everything is loaded before the settings are touched, so on a problem they are still as the
+// caller gave them.
 QString ApplyLayout(const LayoutFiles& files, rowvane::ConversionSettings& settings) {
+  auto result = LoadFiles(files);
+  if (const QString* problem = std::get_if<QString>(&result)) {
+    return *problem;
+  }
+  LoadedFiles& loaded = std::get<LoadedFiles>(result);
+
   settings.Layout = files.layout;
   settings.Format =
       rowvane::FormatInForce(settings.Format, files.layout, !files.schemaPath.isEmpty());
@@ -72,20 +108,9 @@
     // option says.
     settings.IncludeRowTags = true;
   }
-  if (files.layout == rowvane::OutputLayout::Template) {
-    auto loaded = LoadTemplate(files.templatePath);
-    if (const QString* problem = std::get_if<QString>(&loaded)) {
-      return *problem;
-    }
-    settings.Template = std::get<0>(std::move(loaded));
-  }
-  if (!files.schemaPath.isEmpty()) {
-    auto loaded = LoadSchema(files.schemaPath);
-    if (const QString* problem = std::get_if<QString>(&loaded)) {
-      return *problem;
-    }
-    settings.Schema = std::get<0>(std::move(loaded));
-  }
+  // Set even when null, so that a template or schema of an earlier call does not stay in force.
+  settings.Template = std::move(loaded.layoutTemplate);
+  settings.Schema = std::move(loaded.schema);
   return {};
 }
 
